The test of library-function calls is hard to read because its Add VI is described by bare numbers. The controls are 0, 1 and 2, the node's terminals are 1, 2 and 4, and the int32 parameter record is repeated for every row of a function. Running the VI and checking its sum is also written out twice, with the checks in a different order each time. Please make the test say which control and which row it means, and state the run-and-check sequence once. Both thread settings, the values used and every existing check must stay.

The test in ALibraryFunctionsAnswerReachesTheIndicator builds an Add VI for threadInfo 0 and 1, compiles it, sets two numbers, runs it, changes one number and runs it again. The steps are sound, but the knowledge about the VI is spread out. AddVI makes the controls and wires the node, while the test body has to remember which position each control has, how to read a default, and how to reach the node's words.

The clearest sign is the comment above AddVI, which says that a is control 0, b is control 1 and sum is indicator 2. The test body then repeats those positions as bare numbers in SetNumber(0, 1200), SetNumber(1, -34), ShownI32(v.m.vi(), 2) and SetI32(v.m, 1, 66). If someone adds a control before a, the comment and all of these calls must change together, and the compiler cannot help. Named positions inside AddVI put that fact beside the Control calls that establish it.

I choose an unnamed enum with an int32 base, holding kA, kB and kSum in the order in which the controls are made. VIMaker identifies a control by the order in which it was made, so the enumerators are exactly the arguments that SetNumber, Controller and DefaultBuffer take, and they convert to int32 without a cast. Storing the return values of Control instead would not work: those are objects of the panel or diagram, and a compile moves objects, whereas the order stays valid.

The wiring has a similar problem. The constructor connects a to m.Term(node, 2), b to m.Term(node, 4) and takes the answer from m.Term(node, 1). These numbers follow from the rule of LibraryCall that row r has its input at 2r and its output at 2r + 1, with the return value in row 0. Two small functions, RowInput and RowOutput, can state that rule. RowInput(1) gives 2, RowInput(2) gives 4 and RowOutput(0) gives 1, so the wires join the same terminals as before.

The function type is also spelled out by repetition. I32 makes one record of kind 0 and repr 2, and the callers list it once per row: three times for ef_add and twice for no_such_function. The return value is one of those rows, so a reader has to subtract one to find the number of parameters. A function that takes the parameter count and returns the whole vector removes that step. I32Function(2) yields three equal records and I32Function(1) yields two, which are the same lists that LibraryCall receives today. It names std::vector directly, so <vector> belongs among the includes.

Next come the defaults. The test declares an array of three, fills it in a loop with memcpy from DefaultBuffer, and then checks each element on its own line. The loop saves nothing, because the three expectations are written out anyway. A DefaultOf function on AddVI that copies four bytes and returns them lets each expectation name its control. The expected values remain 1200 for a, -34 for b and 0 for sum. A null buffer is handled no better and no worse than today, since the present loop also passes the pointer straight to memcpy. The test only reads defaults after the compile has been checked with ASSERT_EQ, which is when VIMaker says they exist.

The run-and-check sequence deserves the most care. For the first run the test calls RunToIdle, then ExpectNoAssertions, then compares the shown sum. For the second run it compares the shown sum before it calls ExpectNoAssertions. One shared function has to pick an order. I put ExpectNoAssertions last, because then it covers both the run and the reading of the indicator. With the other order, a failure raised while reading the second sum would go unchecked at the end of the loop body, and that would loosen the test.

Moving the first ExpectNoAssertions after the first comparison loses nothing. Anything raised during that run is still in the log when the comparison has finished, and a wrong sum is a nonfatal EXPECT_EQ, so the log is checked even then. The only visible difference in a failing test is that the message about the sum may come before the message about an assertion.

With concrete values, the first pass enters 1200 and -34 and the present lines expect 1166 in control 2. The new lines call RunAndExpectSum(1166), which runs the same VI and reads kSum, which is 2. Then 66 goes into control 1 through FPWriteControlValue and the second run must show 1266. Under the new lines that is Enter(AddVI::kB, 66) followed by RunAndExpectSum(1266), with the same panel, controller and value as before.

SetI32 moves into AddVI as Enter, because its only use is on this VI and it needs nothing but the maker. It keeps its ASSERT_EQ on the result of FPWriteControlValue. As today, a fatal failure there returns only from the helper, so the test goes on to the next run and reports the sum as well. Controller is still asked at the moment of the write, which matters because a controller may move during a compile.

Two places read a word of the node through kx::OHeapWord(v.m.Diagram(), ...): the check that kEFNFuncPtr was filled in by the link, and the message printed when the compile fails. A NodeWord function taking the offset serves both, with offset 0 for the flags. It also fetches the diagram anew at each call, just as the present expressions do. I leave the second test's own read alone, since that VI is a plain VIMaker with a different purpose, and an AddVI function would not fit it.

I considered splitting the loop into two tests, one for each thread setting. That would make the engine start once more and would stop the two VIs from living in the same started engine, which is a change in what is exercised and not a simplification of how it is written. So the loop, its SCOPED_TRACE and the two VI names stay. Because RunAndExpectSum serves both runs, a wrong sum is now reported at one line, but the expected value in the message, 1166 or 1266, tells which run it was, and the trace tells the thread setting.

No new case is needed, because the existing checks already pin down everything these helpers touch. A wrong row number would leave an input unwired or the indicator without an answer, a wrong control position would show up in the defaults, and a wrong record count would change the function type in both tests. The test for the missing function keeps its expectations that the maker is not ok and that kEFNNotFound is set. What remains is to build the file and run both tests, which should pass with the engine exactly as it stands.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "appenv.h"
 #include "failurelog.h"
@@ -27,11 +28,13 @@
 
 namespace {
 
-EFNParam I32() {
-  EFNParam p;
-  p.kind = 0;
-  p.repr = 2;
-  return p;
+// The records of a function that returns an int32 and takes `params` of
+// them: the return value's first, then the parameters'.
+std::vector<EFNParam> I32Function(int32 params) {
+  EFNParam i32;
+  i32.kind = 0;
+  i32.repr = 2;
+  return std::vector<EFNParam>(size_t(1 + params), i32);
 }
 
 class ExtCallRun : public apptest::AppEnvTest {
@@ -62,7 +65,6 @@
     if (p) std::memcpy(&v, p, 4);
     return v;
   }
-  static void SetI32(VIMaker &m, int32 k, int32 v) { ASSERT_EQ(FPWriteControlValue(m.Panel(), m.Controller(k), &v), 0); }
   static void RunToIdle(InstrHandle vi) {
     ASSERT_EQ(DoRunCommand(vi, 0), 0);
     for (int32 turns = 0; turns < 200 && VIExecState(vi) != uInt32(viIdle); ++turns) {
@@ -80,19 +82,41 @@
     kx::ClearRaisedFailures();
   }
 
-  // a (control 0) and b (control 1) into the function, its answer into
-  // sum (indicator 2).
+  // a and b into the function, its answer into the indicator sum.
   struct AddVI {
+    // The controls by the order they are made, as the maker counts them.
+    enum : int32 { kA, kB, kSum };
     VIMaker m;
     int32 node = 0;
     AddVI(const char *name, int32 threadInfo) : m(name) {
       const int32 a = m.Control("i32", "a", false, {40, 40});
       const int32 b = m.Control("i32", "b", false, {40, 100});
       const int32 sum = m.Control("i32", "sum", true, {300, 40});
-      node = m.LibraryCall(KX_EXTFUNC_LIB, "ef_add", {I32(), I32(), I32()}, 1, threadInfo);
-      m.Wire(a, {m.Term(node, 2)});
-      m.Wire(b, {m.Term(node, 4)});
-      m.Wire(m.Term(node, 1), {sum});
+      node = m.LibraryCall(KX_EXTFUNC_LIB, "ef_add", I32Function(2), 1, threadInfo);
+      m.Wire(a, {RowInput(1)});
+      m.Wire(b, {RowInput(2)});
+      m.Wire(RowOutput(0), {sum});
+    }
+    // The node's terminals by row: row 0 is the return value, the
+    // parameters follow.
+    int32 RowInput(int32 row) const { return m.Term(node, 2 * row); }
+    int32 RowOutput(int32 row) const { return m.Term(node, 2 * row + 1); }
+    // The node's word at an offset (0: its flags).
+    int32 NodeWord(int32 ofs) const { return kx::OHeapWord(m.Diagram(), node + ofs); }
+    // Control k's default value, after a compile.
+    int32 DefaultOf(int32 k) const {
+      int32 v = 0;
+      std::memcpy(&v, m.DefaultBuffer(k), 4);
+      return v;
+    }
+    // A value entered in control k on the panel.
+    void Enter(int32 k, int32 v) { ASSERT_EQ(FPWriteControlValue(m.Panel(), m.Controller(k), &v), 0); }
+    // One run to its end: the indicator shows the sum, and neither the run
+    // nor the reading raised an assertion.
+    void RunAndExpectSum(int32 expected) {
+      RunToIdle(m.vi());
+      EXPECT_EQ(ShownI32(m.vi(), kSum), expected);
+      ExpectNoAssertions();
     }
   };
 };
@@ -102,32 +126,26 @@
     SCOPED_TRACE(threadInfo);
     AddVI v(threadInfo ? "Reentrant Add.vi" : "Serial Add.vi", threadInfo);
     ASSERT_TRUE(v.m.ok());
-    EXPECT_NE(kx::OHeapWord(v.m.Diagram(), v.node + kEFNFuncPtr), 0) << "the link found the function";
+    EXPECT_NE(v.NodeWord(kEFNFuncPtr), 0) << "the link found the function";
     const MgErr compiled = v.m.Compile();
     ExpectNoAssertions();
-    ASSERT_EQ(compiled, 0) << std::hex << Rec(v.m.vi())->flags << " node flags " << kx::OHeapWord(v.m.Diagram(), v.node);
+    ASSERT_EQ(compiled, 0) << std::hex << Rec(v.m.vi())->flags << " node flags " << v.NodeWord(0);
     // The maker sets each number in its control's own representation,
     // value and default alike, leaving its neighbours as they were.
-    ASSERT_EQ(v.m.SetNumber(0, 1200), 0);
-    ASSERT_EQ(v.m.SetNumber(1, -34), 0);
-    int32 defaults[3] = {};
-    for (int32 k = 0; k < 3; ++k) std::memcpy(&defaults[k], v.m.DefaultBuffer(k), 4);
-    EXPECT_EQ(defaults[0], 1200);
-    EXPECT_EQ(defaults[1], -34);
-    EXPECT_EQ(defaults[2], 0);
-    RunToIdle(v.m.vi());
-    ExpectNoAssertions();
-    EXPECT_EQ(ShownI32(v.m.vi(), 2), 1166);
-    SetI32(v.m, 1, 66);
-    RunToIdle(v.m.vi());
-    EXPECT_EQ(ShownI32(v.m.vi(), 2), 1266);
-    ExpectNoAssertions();
+    ASSERT_EQ(v.m.SetNumber(AddVI::kA, 1200), 0);
+    ASSERT_EQ(v.m.SetNumber(AddVI::kB, -34), 0);
+    EXPECT_EQ(v.DefaultOf(AddVI::kA), 1200);
+    EXPECT_EQ(v.DefaultOf(AddVI::kB), -34);
+    EXPECT_EQ(v.DefaultOf(AddVI::kSum), 0);
+    v.RunAndExpectSum(1166);
+    v.Enter(AddVI::kB, 66);
+    v.RunAndExpectSum(1266);
   }
 }
 
 TEST_F(ExtCallRun, AFunctionTheLibraryLacksIsMarkedNotFound) {
   VIMaker m("Missing.vi");
-  const int32 node = m.LibraryCall(KX_EXTFUNC_LIB, "no_such_function", {I32(), I32()}, 1, 1);
+  const int32 node = m.LibraryCall(KX_EXTFUNC_LIB, "no_such_function", I32Function(1), 1, 1);
   EXPECT_FALSE(m.ok());
   EXPECT_NE(uInt32(kx::OHeapWord(m.Diagram(), node)) & kEFNNotFound, 0u);
   kx::ClearRaisedFailures();
